In `tarvik tape`, the report for a failed library call is put together separately in five spots: opening a tape file for writing, writing or closing it, mounting for writing, mounting for extraction, and finding the file to extract. Each spells out the same prefix, separator, library text and exit status. The one after writing also packs three different failures into a single nested conditional expression that is hard to read. Please let these reports share one wording and one exit status, and make the order of the three failures plain. Messages, exit statuses and cleanup must stay exactly as they are.

Five of the library-error reports in this command have the same shape. The code calls `complain` with "tape: ", then what the failure concerns, then ": ", then `library_text` of the code, and returns 1. `write_one` does this after a failed `atlopen` and again after `atlclose`. `mount_for_writing` does it for a failed mount, and `extract_file` does it for its own mount and for the result of `open_exactly`. Nothing ties the five together, so a change to the separator or to the status has to be repeated by hand in each of them.

The block after `atlclose` in `write_one` is the awkward one. Its condition joins `n < 0`, `status < 0` and `closed < 0`, and its message then tests `n` and `status` again through two nested conditional expressions to find out which of the three was true. A comment has to explain the order, because the expression hides it. The read error is also a different kind of failure: it has no library code and names the path instead, yet it shares a string expression with the two that do.

I want one small function, `library_failure`, which takes the subject and the code, complains, and returns 1. Returning the status lets a caller write a single return statement, which is how `usage_error` already works next to it: that function complains and returns 2. Placing the new function between `library_text` and `usage_error` keeps the helpers for messages together, and it has to come after `library_text` because it calls it.

A more general helper that takes a finished text and a status would also be possible, but every caller would still have to join the subject, the separator and `library_text` itself, and that is the part that is repeated here. Moving the prefix into `library_text` would not do either, because that function returns only the text and the code in parentheses, and the exit status would remain at each call. Passing the subject as a string covers both forms in use: a bare tape name, and a phrase such as "cannot mount " followed by the image.

With the helper in place, the block in `write_one` becomes three tests in the order the comment gives: read error, failed write, failed close. The read error keeps its own `complain` call, since there is no code to look up. The order matters when two things go wrong. Take a file with the tape name X where `atlwrite` leaves -3 in `status` and `atlclose` then returns -5. Today the nested expression picks `status`, so the message ends in "(-3)" and the function returns 1. With separate tests, `status < 0` returns first with the same -3, and `closed` is not looked at. If the read fails instead, so that `n` is -1 for path /p, both forms give "tape: X: cannot read /p" and 1.

For extraction, the translation of -11 into -14 has to stay with the caller, because it belongs to the name search and would be wrong as a general rule. If the user asks for DATA and `open_exactly` returns -11, the present code prints "tape: DATA: ", the library's text for -14 and "(-14)", then returns 1. Passing `status == -11 ? -14 : status` as the code argument gives the same line and the same status. Any other negative code goes through untouched.

Cleanup must not move. `write_one` closes `fd` before it reports a failed `atlopen`, and `extract_file` calls `atldismount` before it reports a failed search. Both calls stay ahead of the return, so the helper needs to know nothing about descriptors or the stream. The mount messages keep their words, including " for writing" after the target, because those words become part of the subject string.

A test should pin the whole line on standard error together with the exit status. Extracting a name that is not on a valid image is the cheapest case, and it also fixes the -14 substitution. Mounting a labelled image for writing under a different volume name probably exercises the mount message, though the code the library returns there still has to be checked. A failed write followed by a failed close is harder to provoke, so I rely on reading the three tests in order for that one.

@@ -41,6 +41,14 @@
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s + " (" + std::to_string(code) + ")";
+}
+
+// Reports a failed library call: what it concerns (a name on the tape, or the step that failed),
+// then the library's text for the code. Returns the exit status of the failed command.
+int library_failure(const std::string &what, int code)
+{
+    complain("tape: " + what + ": " + library_text(code));
+    return 1;
 }
 
 int usage_error()
@@ -178,8 +186,7 @@
     int status = atlopen(stream, name.c_str(), 1, &blen, &rlen, 0, nullptr);
     if (status < 0) {
         close(fd);
-        complain("tape: " + name + ": " + library_text(status));
-        return 1;
+        return library_failure(name, status);
     }
     std::vector<char> record(static_cast<size_t>(rlen));
     long records = 0;
@@ -190,11 +197,15 @@
         records++;
     close(fd);
     int closed = atlclose(stream, 1, 0);
-    if (n < 0 || status < 0 || closed < 0) {
-        // A read error is reported first, then a failed write, then a failed close.
-        complain("tape: " + name + ": " + (n < 0 ? "cannot read " + path : library_text(status < 0 ? status : closed)));
-        return 1;
-    }
+    // A read error is reported first, then a failed write, then a failed close.
+    if (n < 0) {
+        complain("tape: " + name + ": cannot read " + path);
+        return 1;
+    }
+    if (status < 0)
+        return library_failure(name, status);
+    if (closed < 0)
+        return library_failure(name, closed);
     // The format letter is read from the stream after atlclose, as the library recorded it for
     // this file.
     char format = atl_get_stream(stream)->info.fdata.format;
@@ -230,10 +241,8 @@
         if (status == 0)
             status = atlmount(stream, o.volume.c_str(), drive.c_str(), 1);
     }
-    if (status < 0) {
-        complain("tape: cannot mount " + o.volume + " on " + o.where + " for writing: " + library_text(status));
-        return 1;
-    }
+    if (status < 0)
+        return library_failure("cannot mount " + o.volume + " on " + o.where + " for writing", status);
     return 0;
 }
 
@@ -335,15 +344,12 @@
     // with mode 0 rather than write's 1.
     std::string volume = volume_in(drive);
     int status = atlmount(stream, volume.c_str(), drive.c_str(), 0);
-    if (status < 0) {
-        complain("tape: cannot mount " + a[0] + ": " + library_text(status));
-        return 1;
-    }
+    if (status < 0)
+        return library_failure("cannot mount " + a[0], status);
     if ((status = open_exactly(a[1])) < 0) {
         atldismount(stream, 0, 0);
         // A -11 from the search is reported with the library text for code -14.
-        complain("tape: " + a[1] + ": " + library_text(status == -11 ? -14 : status));
-        return 1;
+        return library_failure(a[1], status == -11 ? -14 : status);
     }
     status = copy_out(a[2]);
     // The stream is closed and the volume dismounted whatever copy_out returned.
